The tutorial tests never ask `TutorialRunning()`, although several components rely on its answer before they announce an objective. If it gave a wrong answer for a hidden or disabled manager, or after the world is closed, the tests would still pass.

Please cover it. It should be true while the manager is active and enabled, including when a stored `canShowTutorial` hides the arrow, and false when the manager's object is hidden, the component is disabled, or both. Without a world it should be false, and announcing an objective should store nothing. The next start should work normally again.

The tutorial has two free functions that other components use: `AnnounceObjective` and `TutorialRunning`. The using declarations at the top of the tests bring in `AnnounceObjective` and `ObjectiveManager` only, so the second function is never exercised here. The header promises that it tells whether the manager exists and is active and enabled, and that several callers announce only then. A wrong answer would therefore silence those callers, or let them announce when they should not.

The nearest existing case is `AHiddenTutorialAnnouncesNothingAndStoresNothing`. It hides `/Tutorial`, calls `AnnounceObjective(4, true)`, and checks that the index moves to 4 while the key "Objective 4" stays absent. Then it shows the object again and expects the value 1 under that key. This pins how an announcement behaves around hiding, but not what a caller is told if it asks first. With the present checks, a `TutorialRunning` that always returned true would pass this test unnoticed.

I add the question right where that test already changes the state: false directly after `SetActive(false)`, true directly after `SetActive(true)`. Both checks come before the announcement that follows, so they describe what a component would see at the moment it decides whether to announce. The existing expectations stay as they are and in the same order.

The answer depends on two independent switches, the active flag of the object and the enabled flag of the component. A single hidden case covers only one of them. I use a parameterized suite with four rows, one for each combination, and only the row with both switches on expects true. The camera shots are already tested with a named table, a `PrintTo` overload and a name generator, so the new suite follows the same form and a failure names its row. Four separate tests would repeat the same setup each time.

Take the row `Disabled`, with `active` true and `enabled` false. Today no check in this area touches the component's enabled flag, so an implementation that looked only at the object would answer true and nothing would fail. With the new suite, `TutorialRunning()` is compared with `running`, which is false in that row, so such an implementation fails there. The row `Hidden` catches the opposite mistake, where only the enabled flag is read.

Every row also checks the state before and after the switches. The test first expects true on a freshly loaded level after 0.1 s, so a false later can only come from the switches. At the end it turns both switches back on and expects true again, which shows that the answer is read from the current state and does not stick. Calling `tutorial()` while the object is hidden is safe, because the hidden test already does that.

The other half of the promise is that the manager exists at all. `ObjectiveManager::instance` is a static pointer, so it could outlive the world that owns the manager unless it is cleared, presumably in `OnDestroy`. I test the absence at two points: before the first `Load()`, when no world has been started in this test, and after `session().CloseWorld()`. At both points `TutorialRunning()` must be false, and `AnnounceObjective(4, true)` must leave no "Objective 4" key. The store belongs to the session and stays open when the world closes, so it can still be read there.

Destroying `/Tutorial` inside a running level would also remove the manager. I prefer closing the world, because the other components of the level would otherwise keep stepping without a tutorial, and how each of them copes with that is a different question. Closing the world is also what really happens between two game starts. The test then loads the level again, expects true, and announces objective 4 once more. This time the value 1 must be stored, which proves that the two earlier calls neither used up the announcement nor left a broken pointer behind.

One more state deserves a check, because it is easy to confuse with a tutorial that is not running. In `AStoredCanShowTutorialHidesTheArrowAtStart` the stored 1 hides `/Tutorial/Arrow`, and the header says that this value hides the arrow and mentions nothing else. The manager itself stays active, so I expect `TutorialRunning()` to be true there. The message on that check says that only the arrow is hidden.

I leave out what `AnnounceObjective` does while the component is disabled but its object is active. The header describes the hidden object and the missing manager, but not that combination, so a check would rest on a guess. Nothing outside the tests has to change, and the only extra upkeep is the opening comment, which lists what the tests cover and now also mentions whether the tutorial runs.

@@ -1,4 +1,5 @@
-// The tutorial: announcements once per installation, the board, camera shots and the arrow.
+// The tutorial: announcements once per installation, the board, camera shots, the arrow and
+// whether the tutorial runs at all.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,7 @@
 
 using game::AnnounceObjective;
 using game::ObjectiveManager;
+using game::TutorialRunning;
 
 // The accessors look their objects up by path on every call instead of keeping references, so a
 // test can use the same ones before and after Restart().
@@ -172,6 +174,7 @@
   Load();
   Run(0.1f);
   EXPECT_EQ(tutorial().canShowTutorial, 1);
+  EXPECT_TRUE(TutorialRunning()) << "only the arrow is hidden";
   EXPECT_FALSE(Object("/Tutorial/Arrow").activeSelf());
 }
 
@@ -180,12 +183,70 @@
   Load();
   Run(0.1f);
   Object("/Tutorial").SetActive(false);
+  EXPECT_FALSE(TutorialRunning());
   // While the tutorial is hidden the call still moves the index but leaves no key, so the same
   // call after showing it again counts as the first announcement.
   AnnounceObjective(4, true);
   EXPECT_EQ(tutorial().currentObjectiveIndex, 4);
   EXPECT_FALSE(store().HasKey("Objective 4"));
   Object("/Tutorial").SetActive(true);
+  EXPECT_TRUE(TutorialRunning());
+  AnnounceObjective(4, true);
+  EXPECT_EQ(store().GetInt("Objective 4", 0), 1);
+}
+
+struct RunningCase {
+  const char* name;
+  bool active;   // the manager's object
+  bool enabled;  // the manager itself
+  bool running;
+};
+void PrintTo(const RunningCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TutorialSwitches : public TutorialTest, public ::testing::WithParamInterface<RunningCase> {};
+
+// Either switch alone is enough to stop the tutorial, and it takes both to have it run again.
+TEST_P(TutorialSwitches, RunsOnlyWhileActiveAndEnabled) {
+  const RunningCase& c = GetParam();
+  MarkAnnounced(0);
+  Load();
+  Run(0.1f);
+  EXPECT_TRUE(TutorialRunning());
+  Object("/Tutorial").SetActive(c.active);
+  tutorial().SetEnabled(c.enabled);
+  EXPECT_EQ(TutorialRunning(), c.running);
+  Object("/Tutorial").SetActive(true);
+  tutorial().SetEnabled(true);
+  EXPECT_TRUE(TutorialRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TutorialSwitches,
+                         ::testing::Values(RunningCase{"ActiveAndEnabled", true, true, true},
+                                           RunningCase{"Hidden", false, true, false},
+                                           RunningCase{"Disabled", true, false, false},
+                                           RunningCase{"HiddenAndDisabled", false, false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TutorialTest, WithoutAWorldNothingRunsOrIsAnnounced) {
+  // No world has been started yet, so there is no manager to ask.
+  EXPECT_FALSE(TutorialRunning());
+  AnnounceObjective(4, true);
+  EXPECT_FALSE(store().HasKey("Objective 4"));
+  MarkAnnounced(0);
+  Load();
+  Run(0.1f);
+  EXPECT_TRUE(TutorialRunning());
+  // The manager goes with its world, while the store stays open and can still be read.
+  session().CloseWorld();
+  EXPECT_FALSE(TutorialRunning());
+  AnnounceObjective(4, true);
+  EXPECT_FALSE(store().HasKey("Objective 4"));
+  // Neither call above used up the announcement, so the next start can still make it.
+  Load();
+  Run(0.1f);
+  EXPECT_TRUE(TutorialRunning());
   AnnounceObjective(4, true);
   EXPECT_EQ(store().GetInt("Objective 4", 0), 1);
 }
